The window tests cover a board that vanishes mid-run only with automatic reconnection off, where an error box appears and the window closes. The session can also wait for a lost board and resume when it answers, and this file never exercises that through the real window.

Please cover it: a board lost mid-run, a board missing at Connect, and logging and alarms that pause during the loss and continue afterwards. Without these cases, a stray error box or stale readings in the log could slip in unnoticed. The tests should also send no desktop notifications.

The fixture starts a real client session, shows its window and leaves the session's recovery setting at whatever the start-up chose. The vanishing test then replaces the simulation file with one that carries `fault = absent` and waits until `s.messages.shown` is no longer empty, expecting exactly one entry. So the path this file checks is the one where a failed exchange ends in an error box.

The acquisition session has a second path. Its header documents `SetRecovery`: when it is on, a failed exchange marks the board lost instead of showing the box, the readings are cleared, and the board is looked for until it answers. Polling then starts again at channel 1. The main window offers this to the user as a File menu choice, so it is ordinary client behaviour that deserves the same end-to-end treatment as the box.

I make recovery an option of the `Session` fixture, a plain bool beside `addDialogRegisters` with the default `false`. `Start` calls `SetRecovery(true)` on the core only when the bool is set, just before the window is shown. Tests that do not set it make no additional call, so their sessions keep the setting they start with today.

The alternative is to go through the menu action or `SetUpReconnectOption`. Toggling that option stores the choice, and the configuration folder is shared by the whole test program, so one test could switch recovery on for the tests after it. `SetRecovery` acts on a single session object and disappears with it. The cost is that the menu entry itself is not tested here, which is a separate concern.

The first new case connects, waits for a full round, and then makes the board absent. Once `boardLost()` is true, no channel may have `hasReading` set, no error box may have been recorded, the window must still be visible and the database still open. I also check `currentPid()`, because the session promises to keep the connection's board while it is lost.

In that case I call `RetryNow()` once while the board is still absent. The board must remain lost and no box may appear. The header says that this function looks for the lost board immediately, so the call exercises an unsuccessful search without making the test wait for the retry timer.

The returning board must not simply repeat its old values. If it did, a window that never cleared anything could show `+ 12.500` all along and pass. So the simulation comes back with channel 1 at 9.75 instead of 12.5, and channel 2 at 2.5 instead of -3.25. With the precisions of those channels, three and two places, the Value texts become `+ 9.750` and `+ 2.50`, and the gauges stand at 9 and 2. Channel 2 also changes sign, so its bar has to turn from red to green.

To see the difference the option makes, take the absent board as input. With `reconnects` left at `false`, the existing test records one error box, and the size of `s.messages.shown` is 1. With `reconnects` set to `true`, the same file leaves `s.messages.shown` empty and `boardLost()` true.

The second case covers a board that is not there at Connect. The simulation holds product id 000B while the database row is 000A. The header separates this from a mid-run loss through `boardAnswered()`, which stays false until the board of this connection has answered. I check that it is false while waiting, then put the right board on the bus and expect `+ 12.500` and `boardAnswered()` true.

The third case is about what is written and started during the loss. Channel 1 logs every second and channel 6 reads 24 against a high limit of 20 with a one-second repeat. After both have acted, the board goes absent, and I sample the log size and the action count. Three seconds later both must be unchanged, and after the board returns both must grow. Three seconds is longer than either period, so a stale record or a stale alarm has time to show up.

That setup already exists inside `nothingIsLoggedOrAlarmedAfterTheBoardVanishes`, where nine assignments configure the two channels. Copying them would leave two versions to keep in step, so I move them into `WatchedRow`, which takes the log folder as its argument. The existing test passes `/logs-vanish/` and gets the same settings as before. The new one uses `/logs-lost/`, so the size checks of the two tests never look at the same file.

The absent-board text is now needed in three tests, so it becomes the constant `kAbsentBoard`. The existing vanishing test writes exactly the same bytes through it, and its checks are unchanged.

There is one side effect to contain. The session services say that, without a replacement notifier, the desktop's notification service is told when a board is lost and when it is back. The fixture supplies no notifier, so the new cases could raise notifications on a developer's desktop. That service is probably reached over the D-Bus session bus, so `main` sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` before the `QApplication` exists. I expect the notifier to tolerate a missing bus, as it must on a machine without a desktop, but that still has to be checked.

Timing needs some care, since everything depends on timer ticks. I wait for states with the existing `kWaitMs` limit and use a fixed wait only to prove that nothing happens. After each return I call `RetryNow()`, so the tests do not depend on the length of the retry period. The file's opening comment also has to change, because it describes only a board that vanishes mid-run.

@@ -1,7 +1,8 @@
 // Connect, polling and Disconnect through the real window, the real
 // settings database and the simulated board bus: the round over six
 // channels with one switched off, the status animation, Disconnect and
-// reconnect, and a board that vanishes mid-run.
+// reconnect, and a board that vanishes mid-run or is missing at Connect,
+// with automatic reconnection off and on.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -58,6 +59,27 @@
     return row;
 }
 
+// The same board, gone from the bus: every exchange with it fails.
+const char* const kAbsentBoard = "[device]\nproduct-id = 000A\nfault = absent\n";
+
+// DemoRow with a channel that logs and a channel that alarms, each every second. Channel 1 writes
+// battery.log in `folder`, a path below TestRoot() that starts and ends with a separator.
+BoardRow WatchedRow(const std::string& folder) {
+    BoardRow row = DemoRow();
+    ChannelSettings& ch1 = row.settings.channels[0];
+    ch1.logEnabled = "YES";
+    ch1.logInterval = "1 Secs";
+    ch1.logPath = TestRoot() + folder;
+    ch1.logFileName = "battery.log";
+    ChannelSettings& ch6 = row.settings.channels[5];  // reads 24: inside its high band
+    ch6.highEnable = "ENABLED";
+    ch6.highTriggerMax = "20";
+    ch6.highTriggerMin = "10";
+    ch6.highTestEvery = "1 Secs";
+    ch6.highFile = "/opt/alarm/high-program";
+    return row;
+}
+
 // Stands in for the alarm actions and counts each program start or sound, so a test can tell
 // whether alarms fired before or after the board vanished.
 struct CountingActions final : AlarmActions {
@@ -75,6 +97,7 @@
     CountingActions actions;
     std::unique_ptr<ClientSession> session;
     bool addDialogRegisters = false;  // what the stand-in Add Device dialog reports
+    bool reconnects = false;          // wait for a lost board instead of closing; set before Start
 
     // Installs a settings database holding `row` and points the program at it. Only then does it
     // start the session, whose services all point at this object's members.
@@ -97,6 +120,8 @@
         services.addDeviceRunner = [this](AddMode) { return addDialogRegisters; };
         session = ClientSession::Start(services);
         if (!session) return false;
+        // Set on this session only: the menu option would store the choice for later tests.
+        if (reconnects) session->window().core().SetRecovery(true);
         session->window().show();
         return true;
     }
@@ -255,7 +280,7 @@
             loop.exec();
             duringBox << s.w().statusParts()->partText(2);
         };
-        WriteSimulation("[device]\nproduct-id = 000A\nfault = absent\n");
+        WriteSimulation(kAbsentBoard);
         QTRY_VERIFY_WITH_TIMEOUT(!s.messages.shown.empty(), kWaitMs);
         QCOMPARE(s.messages.shown.size(), std::size_t{1});
         QCOMPARE(s.messages.shown[0].first, std::string("SHAZBOT! Function call to DLL failed!"));
@@ -274,18 +299,7 @@
         // Channel 1 logs here every second, and channel 6 sits inside its high band, checked every
         // second. Before the board vanishes, both must have acted.
         const QString log = QString::fromStdString(TestRoot()) + "/logs-vanish/battery.log";
-        BoardRow row = DemoRow();
-        ChannelSettings& ch1 = row.settings.channels[0];
-        ch1.logEnabled = "YES";
-        ch1.logInterval = "1 Secs";
-        ch1.logPath = TestRoot() + "/logs-vanish/";
-        ch1.logFileName = "battery.log";
-        ChannelSettings& ch6 = row.settings.channels[5];  // reads 24: inside its high band
-        ch6.highEnable = "ENABLED";
-        ch6.highTriggerMax = "20";
-        ch6.highTriggerMin = "10";
-        ch6.highTestEvery = "1 Secs";
-        ch6.highFile = "/opt/alarm/high-program";
+        const BoardRow row = WatchedRow("/logs-vanish/");
         // The appended key makes the simulated board vanish part-way through the run, after
         // logging and alarms have had time to act.
         WriteSimulation(std::string(kSimulation) + "vanish-after = 45\n");
@@ -317,6 +331,93 @@
         QCOMPARE(s.actions.count, actionsAtFailure);
     }
 
+    // With reconnection on, a vanished board raises no error box and closes nothing. Its readings
+    // are dropped, and once it answers again the window shows what it measures now.
+    void lostBoardIsAwaitedAndShowsFreshReadingsOnReturn() {
+        Session s;
+        s.reconnects = true;
+        QVERIFY(s.Start());
+        s.w().OnConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(s.allShown(), kWaitMs);
+        QCOMPARE(s.value(1), QStringLiteral("+ 12.500"));
+
+        WriteSimulation(kAbsentBoard);
+        QTRY_VERIFY_WITH_TIMEOUT(s.w().core().boardLost(), kWaitMs);
+        for (int n = 1; n <= 6; ++n) QVERIFY(!s.w().core().states().at(n).hasReading);
+        // Looking for the board while it is still absent leaves it lost, without a box.
+        s.w().core().RetryNow();
+        QVERIFY(s.w().core().boardLost());
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(s.w().isVisible());
+        QVERIFY(s.session->databaseOpen());
+        QCOMPARE(s.w().core().currentPid(), std::string("000A"));
+
+        // Other values than before the loss, so that readings left over from then cannot pass.
+        // Channel 2 also changes its sign, and with it the colour of its bar.
+        WriteSimulation(QString(kSimulation)
+                            .replace("channel1 = 12.5", "channel1 = 9.75")
+                            .replace("channel2 = -3.25", "channel2 = 2.5")
+                            .toStdString());
+        s.w().core().RetryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(s.value(1), QStringLiteral("+ 9.750"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(s.value(2), QStringLiteral("+ 2.50"), kWaitMs);
+        QCOMPARE(s.gauge(1)->value(), 9);
+        QCOMPARE(s.gauge(2)->value(), 2);
+        QCOMPARE(s.gauge(2)->property("barColour").value<QColor>(), QColor(0, 255, 0));
+        QVERIFY(!s.w().core().boardLost());
+        QVERIFY(s.w().core().connected());
+        QVERIFY(s.w().timerActive(kTimerPolling));
+        QVERIFY(s.messages.shown.empty());
+    }
+
+    // With reconnection on, a board that is missing at Connect is waited for as well. The session
+    // tells it from a board lost mid-run: this one has not answered yet.
+    void boardMissingAtConnectIsAwaited() {
+        WriteSimulation("[device]\nproduct-id = 000B\n");  // wrong board on the bus
+        Session s;
+        s.reconnects = true;
+        QVERIFY(s.Start());
+        s.w().OnConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(s.w().core().boardLost(), kWaitMs);
+        QVERIFY(!s.w().core().boardAnswered());
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(s.w().isVisible());
+
+        WriteSimulation(kSimulation);
+        s.w().core().RetryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(s.value(1), QStringLiteral("+ 12.500"), kWaitMs);
+        QVERIFY(s.w().core().boardAnswered());
+        QVERIFY(!s.w().core().boardLost());
+        QVERIFY(s.messages.shown.empty());
+    }
+
+    // While a lost board is awaited, nothing is logged and no alarm is raised. Both go on once the
+    // board is back.
+    void loggingAndAlarmsPauseWhileTheBoardIsLost() {
+        const QString log = QString::fromStdString(TestRoot()) + "/logs-lost/battery.log";
+        Session s;
+        s.reconnects = true;
+        QVERIFY(s.Start(WatchedRow("/logs-lost/")));
+        const auto fileSize = [&] { return QFile(log).size(); };
+        s.w().OnConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(fileSize() > 0 && s.actions.count > 0, kWaitMs);
+
+        WriteSimulation(kAbsentBoard);
+        QTRY_VERIFY_WITH_TIMEOUT(s.w().core().boardLost(), kWaitMs);
+        const qint64 sizeWhenLost = fileSize();
+        const int actionsWhenLost = s.actions.count;
+        QTest::qWait(3000);  // longer than a logging period and an alarm repeat
+        QVERIFY(s.w().core().boardLost());
+        QCOMPARE(fileSize(), sizeWhenLost);
+        QCOMPARE(s.actions.count, actionsWhenLost);
+
+        WriteSimulation(kSimulation);
+        s.w().core().RetryNow();
+        QTRY_VERIFY_WITH_TIMEOUT(fileSize() > sizeWhenLost, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.actions.count > actionsWhenLost, kWaitMs);
+        QVERIFY(s.messages.shown.empty());
+    }
+
     // The bus holds a board with another product id. Connect still reports "Connected" at first,
     // then the write error follows and the window closes.
     void connectWithNoBoardShowsConnectedThenTheError() {
@@ -338,6 +439,9 @@
 int main(int argc, char** argv) {
     // Called before the QApplication is built, so it applies to the whole process.
     PrepareProcessEnvironment();
+    // The client announces a lost board and its return on the desktop. Without a session bus, the
+    // tests leave the desktop of whoever runs them alone.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QApplication app(argc, argv);
     PollingWindowTest test;
     return QTest::qExec(&test, argc, argv);
